Several checks in the keyboard play tests can hold without the key under test having done anything. The "Nowa gra" checks always find the menu, because the tests compose it themselves after the game returns. A hint or save question already there before its key would count as that key's work, and the pause test only compares a total. Make these tests establish that the game is still running when M is pressed, that the hint and the question come after their keys, that N is pressed before the game returns, and that each pause follows its own trigger.

The weak point starts in the `play` helper. It presses M at `leaveAt`, runs `play::gameLoop()`, then calls `game::returnToMenu()` itself. That function fades the screen out and composes the main menu again, so "Nowa gra" is in the log whichever way the game ended. The check labelled "M went back to the menu" therefore says nothing about M, and the same check in the Z and S loop has the same flaw.

Take a game that wrongly ends at loop frame 50 in the hint test, where `leaveAt` is 300. The hint has already blinked, `gameLoop` returns, `returnToMenu` draws the menu, and every expectation passes although M was never pressed during the game. With a flag set in the step that presses M and checked as soon as `gameLoop` returns, the flag is still false at that point and the test fails. The opposite fault, an M that is ignored, is already caught: the script passed through `driver::giveUpAfter` throws when the screen does not return.

The flag has to be read between `gameLoop` and `returnToMenu`. The frame script stays installed during the fades, so a check placed after `returnToMenu` could see the flag set by an M pressed while the menu was already coming back. Putting the check in `play` rather than in the hint test also covers the other games that the helper runs. This includes the relaxed game that receives P, Escape and a lost focus: none of those is a way out of a game, so it should still be running at frame 120.

I keep the "Nowa gra" expectations, since they still show that the menu is composed, but the message in the hint test must stop crediting M. I considered comparing the frame of the menu's text with the frame of the key press instead. That would rest on the menu's text never being drawn while a game starts, which I would have to check first, whereas the flag depends only on the order of calls in the helper.

The hint check has a similar gap. It counts frames in `kHintColour` at (626, 422) over the whole log, so a hint that blinks without being asked for satisfies `EXPECT_GT(hints, 0)`. Counting the same shapes just before H is pressed and expecting 0 ties the hint to the key. The count is then needed twice, so it becomes a small local lambda and the condition on the shape is written once.

For Z and S the loop expects exactly one save question in total. A question that appears at frame 2 on its own would meet that, provided the key then brought no second one. I record how many questions exist when the key is pressed and expect 0. I also note when N is pressed and check this right after `gameLoop` returns, because a game that showed the question and left without waiting for an answer passes today. Both variables start at values that fail, 1 and false, so a step that never runs cannot look like success.

In the pause test, four triggers are expected to give four plates in a timed game, but the total does not say which trigger gave which plate. Suppose P at frame 5 opened two pauses in a row and the lost focus at frame 60 opened none: the total is still 4, all four ending keys are used, and the test passes. Noting the number of plates just before each trigger gives 0, 2, 3, 3 for that fault, while a correct game gives 0, 1, 2, 3. The relaxed game gives four zeros. The triggers stay at the frames they have now, and each pause is answered at the next rest after its plate appears, so a plate should be counted well before the following trigger.

No existing expectation is dropped or relaxed, and the keys and their timing stay as they are. The new lambdas capture locals by reference, as other scripts in these tests do. Those locals outlive both `gameLoop` and `returnToMenu`, and the next `SetUp` probably clears the installed drivers before anything else flips.

@@ -39,11 +39,17 @@
         return script;
     }
 
-    // Runs a game with `script`; the M key at `leaveAt` goes back to the menu.
+    // Runs a game with `script`; the M key at `leaveAt` goes back to the menu, and the game
+    // must still be running then (the menu composed below shows nothing of how it ended).
     static void play(support::FrameScript script, int leaveAt) {
-        script.at(leaveAt, [] { standin::pressKey(ALLEGRO_KEY_M, 'm'); });
+        bool leaving = false;
+        script.at(leaveAt, [&leaving] {
+            leaving = true;
+            standin::pressKey(ALLEGRO_KEY_M, 'm');
+        });
         driver::giveUpAfter(script).install();
         play::gameLoop();
+        EXPECT_TRUE(leaving) << "the game ended before M was pressed";
         game::returnToMenu(); // as the menu item does
     }
 
@@ -167,25 +173,41 @@
 // save question comes (and N answers it).
 TEST_F(KeyboardPlay, HShowsTheHintMLeavesForTheMenuAndZAsksToSave) {
     auto script = inLoop();
-    script.at(3, [] { support::givenBoard(boardtest::kLastRowMove); }).at(5, [] {
+    const auto hints = [] {
+        int count = 0;
+        for (const auto& s : standin::log().shapes) {
+            count += s.x1 == 626 && s.y1 == 422 && standin::rgba(s.colour) == kHintColour;
+        }
+        return count;
+    };
+    int unasked = -1;
+    script.at(3, [] { support::givenBoard(boardtest::kLastRowMove); }).at(5, [&] {
+        unasked = hints();
         keys(ALLEGRO_KEY_H);
     });
     play(script, 300);
-    int hints = 0;
-    for (const auto& s : standin::log().shapes) {
-        hints += s.x1 == 626 && s.y1 == 422 && standin::rgba(s.colour) == kHintColour;
-    }
-    EXPECT_GT(hints, 0) << "the hint blinked";
-    EXPECT_FALSE(standin::textsWith("Nowa gra").empty()) << "M went back to the menu";
+    EXPECT_EQ(unasked, 0) << "no hint before H";
+    EXPECT_GT(hints(), 0) << "the hint blinked";
+    EXPECT_FALSE(standin::textsWith("Nowa gra").empty()) << "the menu is composed again";
 
     // Z ("zapis") and S ("save") both ask to store the game.
     for (const int saveKey : {ALLEGRO_KEY_Z, ALLEGRO_KEY_S}) {
         SetUp();
-        answerOnce(kSaveQuestion, [] { standin::pressKey(ALLEGRO_KEY_N, 'n'); });
+        std::size_t unasked = 1;
+        bool answered = false;
+        answerOnce(kSaveQuestion, [&answered] {
+            answered = true;
+            standin::pressKey(ALLEGRO_KEY_N, 'n');
+        });
         auto save = inLoop();
-        save.at(5, [saveKey] { keys(saveKey); });
+        save.at(5, [&unasked, saveKey] {
+            unasked = standin::textsWith(kSaveQuestion).size();
+            keys(saveKey);
+        });
         driver::giveUpAfter(save).install();
         play::gameLoop();
+        EXPECT_EQ(unasked, 0u) << "no question before the key";
+        EXPECT_TRUE(answered) << "the game waits for the answer";
         game::returnToMenu();
         EXPECT_EQ(standin::textsWith(kSaveQuestion).size(), 1u);
         EXPECT_FALSE(standin::textsWith("Nowa gra").empty());
@@ -211,12 +233,17 @@
             }
         });
         auto script = inLoop();
-        script.at(5, [] { keys(ALLEGRO_KEY_P); })
-            .at(30, [] { keys(ALLEGRO_KEY_ESCAPE); })
-            .at(60, [] { standin::switchOutWindow(); })
-            .at(90, [] { keys(ALLEGRO_KEY_P); });
+        std::vector<std::size_t> platesBefore; // each of the four triggers
+        const auto note = [&] { platesBefore.push_back(standin::textsWith(kPause).size()); };
+        script.at(5, [&] { note(), keys(ALLEGRO_KEY_P); })
+            .at(30, [&] { note(), keys(ALLEGRO_KEY_ESCAPE); })
+            .at(60, [&] { note(), standin::switchOutWindow(); })
+            .at(90, [&] { note(), keys(ALLEGRO_KEY_P); });
         play(script, 120);
         const bool timed = mode == board::GameMode::Timed;
+        const auto expected =
+            timed ? std::vector<std::size_t>{0, 1, 2, 3} : std::vector<std::size_t>{0, 0, 0, 0};
+        EXPECT_EQ(platesBefore, expected) << "each trigger brings its own pause";
         EXPECT_EQ(standin::textsWith(kPause).size(), timed ? 4u : 0u);
         EXPECT_EQ(ends.empty(), timed) << "each pause ended by one of its keys";
     }
